The input tests leave much of what game code can read unchecked: the right and middle mouse buttons, the wheel's scroll delta and pinch distances, injected moves, releases and keys, a direct ReleaseAll, and the static Input queries for keys, buttons and the pointer. A swapped button number or a broken static query could go unnoticed. Please cover these, along with touch order after a finger lifts, what follows a cancelled touch, and moves and fingers on high-density windows. Existing checks must stay, and the engine itself should not change.

The tests pin down the main path well: touch phases, the left button, SDL keys and the direction of a wheel pinch. The public surface of InputState and Input is wider than that. A function that no test calls can break without any test failing, and the most exposed ones here are small mappings and forwards, where a mistake is easy to make and hard to spot in review.

The clearest case is the button numbering. The header says 0 is left, 1 is right and 2 is middle, while SDL numbers left, middle and right as 1, 2 and 3. Subtracting one from the SDL number is therefore correct for the left button and wrong for the other two. With such a bug, a right press would set button 2 and leave button 1 unset, and checks on button 0 alone would still pass. The new test presses SDL_BUTTON_RIGHT and expects GetMouseButtonDown(1) to be true and buttons 0 and 2 to be up, so that bug fails at once.

I also want the two buttons to overlap in time. Pressing middle while right is held shows that the pressed flag of button 1 lasts one frame while its held flag stays. Releasing right then has to leave button 2 held. That catches an implementation that clears all the bits together, which a press and release of a single button would not reveal. I make no claim about whether a right press also begins a touch, because the interface does not say so.

For the wheel, the header gives actual numbers: the fingers start 200 pixels apart, and each notch scales that distance by 1.1. The existing pinch test counts spreads and closes, so it fixes the direction but not the size. Its message says that the first notch moves the fingers on the frame after they touch. Taken together, one notch should give 200 on the first frame and 220 on the following quiet frame, and a second notch should give 242. I compare with a tolerance of 0.01, because the factor is a float and the distance goes through a square root.

I limit the distance check to the first pinch of a fresh state, and to opening it. What distance a later pinch starts from is not spelled out in the interface, and a test that guessed it would freeze an implementation detail. The made-up finger ids, on the other hand, are public constants, so checking them on both touches is fair.

MouseScrollDelta is documented as the notches of this frame. Three things follow: two wheel events in one batch add up, a quiet frame reads zero, and turning back gives a negative value. The test therefore expects 2, then 0, then 3 from one notch plus two, then -1. The quiet frame matters most, since a delta that is never cleared would keep a list scrolling by itself.

The injection calls exist for tests and tools, so other tests probably lean on them. Only the touch-down call is exercised by the World test at present. I inject two fingers, move one from (100, 50) to (130, 90) and expect a delta of (30, 40), while the other stays Stationary at (40, 50). I then lift the still finger and check that the moved one remains alone in the list. Injected positions should count as game pixels already, unlike the window coordinates of an SDL event, so an accidental vertical flip would show up as a wrong y.

Injected keys get the same treatment: nothing changes before the frame starts, the pressed flag lasts one frame, and the release is reported. I use the release frame to press AndroidBack as well, because BackKeyDown accepts that key alongside Escape. Checking the new press and the old release in the same frame also shows that they do not disturb each other.

Touch order deserves a case of its own. The header promises the order in which fingers went down, and pinch code reads indices 0 and 1. Once the first of two fingers has lifted and a third lands, the survivor should be at index 0 with its old id and the newcomer at index 1. I compare the survivor's id with the one it had before, and I only require that the newcomer's id differs from it. Whether the id of a lifted finger is reused is left open on purpose.

The focus-loss test currently ends by checking that the Left key and the left button are no longer held. It does not say what the next frame looks like. A canceled touch that was never removed would keep every later touch count one too high, so I add a quiet frame that expects zero touches, then a fresh press at (20, 30) that begins at (20, 930). ReleaseAll is public as well, so I call it directly with two fingers and two keys down. That distinguishes lifting everything from lifting only the first entry.

On high-density windows the present check is a single press at (100, 0), which gives (200, 1920). A delta computed in window units would slip past it. Moving to (110, 10) at two pixels per unit should give a delta of (20, -20) and a pointer at (220, 1900). A finger at fractions 0.25 and 0.5 should land at (270, 960), since its coordinates are fractions of the drawable. If the density were applied to the finger a second time, x would be 540 instead.

The World test reads the touch count, a finger id and Current through the static class, but not the forwards for keys, buttons and the pointer. A forward that called the wrong member, such as GetKeyDown answering for GetKeyUp, would compile without complaint. A second World test sends a move, a press and Escape, steps, then releases both and steps again, so the down and up queries have to give opposite answers. In the existing test I also hold a key, so that the headless world is shown to ignore keys as well as touches.

Several new cases check a touch's id, phase and position together, so I put those three checks into one fixture helper. The drawback is that a failure points at the helper instead of the calling line. To make up for that, a scoped trace names the index and the expected phase, which together with the test name usually identifies the step. The helper also asserts that the index exists first, so a missing touch is reported as such and does not surface as an out-of-range exception. I leave the existing checks as they are, because rewriting them onto the helper would add risk without covering anything more.

Each expectation rests on the interface comments or on behaviour the present checks already show, so none of this needs a change in the engine. The opening comment of the file does need adjusting, because it speaks of SDL events only and of one last test that goes through a World. After this there are two such tests, and injected input and wheel notches are part of what is covered.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-made SDL events to InputState and checks what game code reads on each frame: touches
- * with their phases, mouse buttons, keys and a pinch made up from the wheel. Events gather through
- * HandleEvent and take effect at NewFrame, so a test step is one batch of events followed by a new
- * frame. Positions come out in game pixels with the origin at the bottom left, while SDL counts
- * from the top. The last test goes through a World, where the input system starts the frame and
- * the static Input queries read the current world.
+ * Feeds hand-made SDL events and injected input to InputState and checks what game code reads on
+ * each frame: touches with their phases, mouse buttons, keys, wheel notches and the pinch made up
+ * from them. Input gathers through HandleEvent or the Inject calls and takes effect at NewFrame,
+ * so a test step is one batch of input followed by a new frame. Positions come out in game pixels
+ * with the origin at the bottom left, while SDL counts from the top. The last two tests go through
+ * a World, where the input system starts the frame and the static Input queries read the current
+ * world.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
         for (const SDL_Event& e : events) input.HandleEvent(e);
         input.NewFrame();
     }
+    // Checks one entry of the touch list. Failures point at these lines whoever calls, so the trace
+    // tells which touch and which step of its life was being checked.
+    void ExpectTouch(int index, int fingerId, TouchPhase phase, Vec2 position) {
+        SCOPED_TRACE(::testing::Message() << "touch " << index << ", expected phase " << static_cast<int>(phase));
+        ASSERT_LT(index, input.TouchCount());
+        const Touch& touch = input.GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+    }
     InputState input;
 };
 
@@ -99,6 +110,26 @@
     Frame({MouseMove(50, 60, false)});
     EXPECT_EQ(input.TouchCount(), 0) << "moving without a button is not a touch";
     EXPECT_EQ(input.MousePosition(), (Vec2{50, 900}));
+}
+
+TEST_F(InputStateTest, RightAndMiddleButtonsAnswerToTheirOwnNumbers) {
+    // SDL counts left, middle, right, while the queries count left, right, middle. A number passed
+    // on without mapping would show up as the other button.
+    Frame({MouseButton(true, 10, 20, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(2));
+
+    Frame({MouseButton(true, 10, 20, SDL_BUTTON_MIDDLE)});
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_FALSE(input.GetMouseButtonDown(1)) << "pressed on the frame before";
+    EXPECT_TRUE(input.GetMouseButton(1));
+
+    Frame({MouseButton(false, 10, 20, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(2));
+    EXPECT_TRUE(input.GetMouseButton(2)) << "releasing one button leaves the other held";
 }
 
 TEST_F(InputStateTest, TapInsideOneFrameStillBeginsThenEnds) {
@@ -136,6 +167,21 @@
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputStateTest, TouchesKeepTheirIdAndOrderWhenAnEarlierFingerLifts) {
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    const int second = input.GetTouch(1).fingerId;
+    Frame({Finger(SDL_FINGERUP, 77, 0.25f, 0.5f)});
+    // The lifted finger is dropped on this frame, so the second one moves up to index 0 and the
+    // new finger goes behind it.
+    Frame({Finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    ExpectTouch(0, second, TouchPhase::Stationary, {405, 720});
+    EXPECT_NE(input.GetTouch(1).fingerId, second);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).position, (Vec2{270, 480}));
 }
 
 // What a pinch-zoom reads: the distance of the first two touches on frames where one moved.
@@ -189,6 +235,31 @@
     EXPECT_EQ(pinch.closes, 4) << "five notches: one frame to touch down, four to close";
 }
 
+TEST_F(InputStateTest, WheelPinchStartsAtItsDistanceAndGrowsByItsStep) {
+    auto distance = [this] { return Vec2::Distance(input.GetTouch(0).position, input.GetTouch(1).position); };
+    Frame({MouseMove(270, 480, false), Wheel(1)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, InputState::WHEEL_FINGER_A);
+    EXPECT_EQ(input.GetTouch(1).fingerId, InputState::WHEEL_FINGER_B);
+    EXPECT_NEAR(distance(), InputState::WHEEL_PINCH_START, 0.01f);
+    // The opening notch acts one frame late: 200 × 1.1 = 220. The next one gives 220 × 1.1 = 242.
+    Frame();
+    EXPECT_NEAR(distance(), 220.0f, 0.01f);
+    Frame({Wheel(1)});
+    EXPECT_NEAR(distance(), 242.0f, 0.01f);
+}
+
+TEST_F(InputStateTest, ScrollDeltaHoldsTheNotchesOfItsOwnFrame) {
+    Frame({Wheel(2)});
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta(), 2.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta(), 0.0f);
+    Frame({Wheel(1), Wheel(2)});
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta(), 3.0f) << "notches of one frame add up";
+    Frame({Wheel(-1)});
+    EXPECT_FLOAT_EQ(input.MouseScrollDelta(), -1.0f);
+}
+
 TEST_F(InputStateTest, WheelDoesNotPinchWhileAFingerIsDown) {
     Frame({MouseButton(true, 10, 10), Wheel(2)});
     // One more frame gives a late pinch the chance to appear, since wheel fingers can act a frame
@@ -196,6 +267,44 @@
     Frame();
     EXPECT_EQ(input.TouchCount(), 1);
     EXPECT_FALSE(input.GetTouch(0).fromWheel);
+}
+
+TEST_F(InputStateTest, InjectedTouchesMoveAndEndLikeRealFingers) {
+    // Injected positions are game pixels already, so y is not turned over.
+    input.InjectTouchDown(3, {40, 50});
+    input.InjectTouchDown(4, {100, 50});
+    Frame();
+    ExpectTouch(0, 3, TouchPhase::Began, {40, 50});
+    ExpectTouch(1, 4, TouchPhase::Began, {100, 50});
+
+    input.InjectTouchMove(4, {130, 90});
+    Frame();
+    ExpectTouch(0, 3, TouchPhase::Stationary, {40, 50});
+    ExpectTouch(1, 4, TouchPhase::Moved, {130, 90});
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vec2{30, 40}));
+
+    input.InjectTouchUp(3, {40, 50});
+    Frame();
+    ExpectTouch(0, 3, TouchPhase::Ended, {40, 50});
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    ExpectTouch(0, 4, TouchPhase::Stationary, {130, 90});
+}
+
+TEST_F(InputStateTest, InjectedKeysWaitForTheFrameLikeRealOnes) {
+    input.InjectKey(KeyCode::Return, true);
+    EXPECT_FALSE(input.GetKey(KeyCode::Return)) << "nothing before the frame starts";
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(input.GetKey(KeyCode::Return));
+    input.InjectKey(KeyCode::Return, false);
+    input.InjectKey(KeyCode::AndroidBack, true);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(input.GetKey(KeyCode::Return));
+    EXPECT_TRUE(input.BackKeyDown()) << "the system back key counts as well as Escape";
 }
 
 TEST_F(InputStateTest, KeysAreDownOnlyOnTheirFrameAndEscapeIsTheBackKey) {
@@ -229,6 +338,25 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(input.GetKey(KeyCode::Left));
     EXPECT_FALSE(input.GetMouseButton(0));
+    // Like an ended touch, a canceled one is dropped on the next frame, and a new press starts over.
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    Frame({MouseButton(true, 20, 30)});
+    ExpectTouch(0, 0, TouchPhase::Began, {20, 930});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+}
+
+TEST_F(InputStateTest, ReleaseAllCancelsEveryFingerAndLiftsEveryKey) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f),
+           Key(SDLK_a, true), Key(SDLK_SPACE, true)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    input.ReleaseAll();
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input.GetKey(KeyCode::A));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
 }
 
 TEST_F(InputStateTest, HighDensityWindowsReportDrawablePixels) {
@@ -237,6 +365,14 @@
     // edge.
     Frame({MouseButton(true, 100, 0)});
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{200, 1920}));
+    // Ten units right and ten down are 20 pixels each, and down is negative.
+    Frame({MouseMove(110, 10, true)});
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{20, -20}));
+    EXPECT_EQ(input.MousePosition(), (Vec2{220, 1900}));
+    // A finger's fractions are of the whole drawable: 0.25 × 1080 = 270 and (1 - 0.5) × 1920 = 960.
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).position, (Vec2{270, 960}));
 }
 
 TEST_F(InputStateTest, OnAWideWindowPositionsCountFromTheGameAreaAndPressesOnTheBarsAreIgnored) {
@@ -277,6 +413,31 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_GT(input.GetTouch(0).position.x, 608.0f);
+}
+
+TEST(InputSystemTest, StaticQueriesAnswerForKeysButtonsAndThePointer) {
+    InputState state;
+    World world;
+    world.Add<InputSystem>(Stage::Input, state);
+    state.HandleEvent(MouseMove(10, 20, false));
+    state.HandleEvent(MouseButton(true, 10, 20));
+    state.HandleEvent(Key(SDLK_ESCAPE, true));
+    world.Step(1.0f / 30);
+    EXPECT_EQ(Input::Current(), &state);
+    // A state without a SetScreen call starts out at 540 × 960, so y is 960 - 20 = 940.
+    EXPECT_EQ(Input::mousePosition(), (Vec2{10, 940}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::BackKeyDown());
+
+    state.HandleEvent(MouseButton(false, 10, 20));
+    state.HandleEvent(Key(SDLK_ESCAPE, false));
+    world.Step(1.0f / 30);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::BackKeyDown());
 }
 
 TEST(InputSystemTest, WorldFrameStartsTheInputFrameAndTheStaticQueriesReadTheCurrentWorld) {
@@ -289,13 +450,16 @@
         // Injected input obeys the same rule as SDL events: it waits for the frame start, which
         // the world's Input stage performs during Step.
         state.InjectTouchDown(3, {40, 50});
+        state.InjectKey(KeyCode::A, true);
         EXPECT_EQ(Input::touchCount(), 0) << "nothing before the frame starts";
         world.Step(1.0f / 30);
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    }
-    World headless;  // no input system: no touches, whatever the state holds
+        EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    }
+    World headless;  // no input system: no touches and no keys, whatever the state holds
     EXPECT_EQ(Input::Current(), nullptr);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
